The look benchmarks time a LUT element being written and a whole look being read. They do not time what a user waits for when a look is baked: producing the complete document and getting it into its file. A slowdown there would go unnoticed.

Please measure the writing of a whole look with a base grading and its LUT, at 64 and 256 points, both into memory and into a file that is being replaced. Report it in the same units as the reads, so that the two directions compare directly. The existing benchmarks must keep their names and figures.

The comment at the top of this benchmark says what it covers: the hex LUT element against a plain copy, a whole look read from memory and from a cached file, and the stored lattice loaded. On the writing side there is only the element. A whole look is more than that element, because its document also holds the grading's layers and, for a grading that allows it, a CDL, and in normal use it ends up in a file. None of that is timed, so a regression in the document writer or in the file replacement path would not show in any figure here.

The program already has the calls I need. WriteLookDocument has one overload that fills a string, which it reserves once, and one that streams into a ByteSink. FileOutput is such a sink: its bytes go into a new file that takes the old one's place on Commit. I therefore want two benchmarks, one per overload, each at 64 and 256 points like the others. Their difference shows roughly what the file costs on top of formatting the hex text.

The timing loop is the first obstacle. TimeReads takes its byte count from LookText(n).Length(), compares a returned lattice size with n, and has "the look was not read" built in. All three belong to reading. Copying the loop for writes would leave two places that compute ms and GB_per_s, and the two directions are only comparable while those agree. I prefer to move the loop into TimeLooks, which takes the byte count, the failure text and an operation that returns a bool, and to keep TimeReads as a thin wrapper over it.

The wrapper has to leave the reads as they are. Take n = 64. Today a read that returns 64 passes, and one that returns 0 is reported through SkipWithError as "the look was not read". With the wrapper the operation is read() == n, which is true for 64 and false for 0, and the same text goes to SkipWithError. The byte count is still LookText(64).Length(). The only difference inside the timed section is one integer comparison, which is nothing beside decoding megabytes of text.

The untimed first run stays in the shared loop, and it serves the file benchmark in a second way. The first write finds no file at the path and creates it, while every later write replaces an existing one. Without the warm-up the first timed iteration would measure a different operation from the rest. With it, each timed iteration is a real replacement.

Next comes what to write. A document needs a grading object, and building one by hand would add a second description of the same look. The head of the text in LookText already holds a base with Gain.X at 0.15, so I name that literal kLookHead and let LookText start from it. The write benchmarks read their grading from kLookHead closed with "</look>\n". The text that LookText produces is the same character for character, since only the place of the literal changes.

I considered reading the grading from LookText(n) itself, which would avoid the named literal. At 256 points, however, the LUT has 16,777,216 entries of 12 bytes each, so its hex digits alone take 402,653,184 characters. Building and parsing that text only to obtain one parameter is wasteful, and LookText keeps each text for the life of the process. The short document gives the same grading at almost no cost. ReadLookText sets the stored size only when a document names one, so a look without a LUT should be acceptable to it.

The byte count for writes must be that of the document actually written. LookText is not a safe substitute, because its head is typed by hand, while the document writer lays out the layers in its own way and may add a CDL. So LookToWrite writes the document once into a string while it is being set up, and keeps the length. At 64 points the hex digits account for 6,291,456 characters of it. If a write took 10 ms, that part alone would give about 0.63 GB per second. The string is local to the constructor, so its memory is free again before timing starts.

Failures must not turn into good-looking numbers. If the short look cannot be read, m_ready is false and Write returns false without calling the writer, so both benchmarks report "the look was not written". The string benchmark also compares the length of each result with the length found at setup. The file benchmark relies on the result of the write and on Commit, which returns false when the file could not be begun, written or renamed.

The file case needs one more decision. By default the library chooses the number of iterations from CPU time, and a replacement may spend much of its time waiting for the disk, depending on what Commit waits for. The run could then last far longer than intended. I use UseRealTime for that benchmark only, which also puts real_time into its reported name. The ms and GB_per_s counters come from the steady clock in either case. At 256 points the old and the new file exist side by side for a moment, so the scratch folder needs a little over 800 MB.

In the string benchmark the string lives inside the timed operation, so allocating and releasing it counts. I think that is right, because the string overload reserves its storage itself and a caller pays for it on each call. No mask and no 1D LUT are passed, which keeps the measured document to a base grading and its 3D LUT, the same content that the read benchmarks use.

There is no unit test to add for a benchmark, but a run should be checked on a few points. The read benchmarks should appear under their present names with figures in their usual range. Both new ones should appear at 64 and 256 without an error. I also include <memory> and <string>, since the file uses std::unique_ptr and std::string directly and the new code leans on the former again.

@@ -1,7 +1,8 @@
 // Speed of the baked LUT of a look at 64 and 256 points: writing its hex LUT
 // element against copying as many bytes as it writes; reading a whole look
-// (the text from memory, the text from a file in the page cache) and loading
-// its stored lattice, in gigabytes of look text per second ("GB_per_s").
+// (the text from memory, the text from a file in the page cache), loading its
+// stored lattice and writing a whole look (into a string, into a file that it
+// replaces), in gigabytes of look text per second ("GB_per_s").
 
 #include "foundation/file_access.h"
 #include "look/look_reader.h"
@@ -13,6 +14,8 @@
 #include "memcpy_ratio.h"
 
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,15 +49,19 @@
 }
 BENCHMARK(BM_LutElement)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// The looks below up to their LUT: a base grading with one parameter set.
+constexpr char kLookHead[] =
+    "<?xml version=\"1.0\" ?>\n<look>\n  <shaders>\n    <base>\n"
+    "      <rangeversion>\"2\"</rangeversion>\n      <sublayer0>\n"
+    "        <parameters>\n          <Gain.X>\"0.15\"</Gain.X>\n"
+    "        </parameters>\n      </sublayer0>\n    </base>\n  </shaders>\n";
+
 // A look with a base grading and its n-point LUT, as the rebuild writes it; made once per size.
 const CVxString& LookText(uint32_t n) {
     static std::map<uint32_t, CVxString> texts;
     CVxString& text = texts[n];
     if (text.IsEmpty()) {
-        text = "<?xml version=\"1.0\" ?>\n<look>\n  <shaders>\n    <base>\n"
-               "      <rangeversion>\"2\"</rangeversion>\n      <sublayer0>\n"
-               "        <parameters>\n          <Gain.X>\"0.15\"</Gain.X>\n"
-               "        </parameters>\n      </sublayer0>\n    </base>\n  </shaders>\n";
+        text = kLookHead;
         const std::vector<float> lattice = Lattice(n);
         StringSink sink(text);
         WriteLutElement(sink, "LUT", n, lattice.data(), uint64_t(n) * n * n);
@@ -63,23 +70,29 @@
     return text;
 }
 
-// Times `read`, which returns the lattice size it found, over a look of n
-// points. One untimed read first: the first touch of memory the process never
-// had costs more in a virtual machine than in any run that follows.
-template <typename Read> void TimeReads(benchmark::State& state, uint32_t n, Read read) {
-    const size_t bytes = LookText(n).Length();
-    read();
+// Times `operation`, which reads or writes `bytes` bytes of look text and
+// returns whether it could; `failure` is the error reported when it could not.
+// One untimed run first: the first touch of memory the process never had costs
+// more in a virtual machine than in any run that follows.
+template <typename Operation>
+void TimeLooks(benchmark::State& state, size_t bytes, const char* failure, Operation operation) {
+    operation();
     double total = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        const uint32_t size = read();
+        const bool done = operation();
         total += SecondsSince(start);
-        if (size != n)
-            state.SkipWithError("the look was not read");
+        if (!done)
+            state.SkipWithError(failure);
     }
     const double perOperation = total / static_cast<double>(state.iterations());
     state.counters["ms"] = perOperation * 1e3;
     state.counters["GB_per_s"] = static_cast<double>(bytes) / perOperation / 1e9;
+}
+
+// Times `read`, which returns the lattice size it found, over a look of n points.
+template <typename Read> void TimeReads(benchmark::State& state, uint32_t n, Read read) {
+    TimeLooks(state, LookText(n).Length(), "the look was not read", [&] { return read() == n; });
 }
 
 // The grading of a look read from its text in memory, as every mode does first.
@@ -127,6 +140,58 @@
 }
 BENCHMARK(BM_ReadLookLut)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// A look ready to be written: the base grading of kLookHead and an n-point
+// lattice, without a mask or a 1D LUT. The document is written once into a
+// string beforehand to learn its length.
+class LookToWrite {
+public:
+    explicit LookToWrite(uint32_t n) : m_size(n), m_lattice(Lattice(n)) {
+        std::unique_ptr<CVxShapeMask> mask;
+        uint32_t storedSize = 0;
+        m_ready = ReadLookText(m_grading, CVxString(kLookHead) + "</look>\n", mask, storedSize);
+        CVxString text;
+        Write(text);
+        m_length = text.Length();
+    }
+    // Into a string or a sink; false also when the grading could not be made.
+    template <typename Out> bool Write(Out& out) const {
+        return m_ready && WriteLookDocument(out, m_grading, nullptr, m_lattice.data(), m_size,
+                                            nullptr, 0);
+    }
+    uint32_t Length() const { return m_length; }
+
+private:
+    uint32_t m_size;
+    std::vector<float> m_lattice;
+    CVxGradingParamStorage m_grading;
+    bool m_ready = false;
+    uint32_t m_length = 0;
+};
+
+// A whole look written into a new string, its allocation included.
+void BM_WriteLookText(benchmark::State& state) {
+    const LookToWrite look(static_cast<uint32_t>(state.range(0)));
+    TimeLooks(state, look.Length(), "the look was not written", [&] {
+        CVxString text;
+        return look.Write(text) && text.Length() == look.Length();
+    });
+}
+BENCHMARK(BM_WriteLookText)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The same streamed into a file; the untimed run makes the file, so that every
+// timed one replaces it. Real time sets the iterations, as Commit may wait for the disk.
+void BM_WriteLookFile(benchmark::State& state) {
+    const LookToWrite look(static_cast<uint32_t>(state.range(0)));
+    const ScratchFolder folder;
+    const CVxString path(folder.Drive("bench.look").c_str());
+    SystemFileAccess files;
+    TimeLooks(state, look.Length(), "the look was not written", [&] {
+        const std::unique_ptr<FileOutput> output = files.Replace(path);
+        return look.Write(*output) && output->Commit();
+    });
+}
+BENCHMARK(BM_WriteLookFile)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
